Labelling a document costs more local work per file than it needs to. Asking whether a file is labelled prepares the same question text twice, once for the debug line and once for sending. The question texts go through a general JSON object and two text conversions. An accepted bind or remove answer is still searched for error details that get dropped. When many files are checked, this adds up on the calling thread. Please cut this repeated work. Requests, answers and logged lines must stay exactly as they are now.

The waste is easiest to see in fileIsLable. It calls question to put the body into the qDebug line, then calls ask with only the method name and the path. Since ask receives no body, it presumably builds the same text again before sending it. With debug output compiled in, one check therefore serialises the same two members twice. fileEncryption probably ends up here too, which makes this the most frequently used question.

The serialisation itself is heavier than its output deserves. compactJson receives a QJsonObject, which keeps its keys sorted as they are inserted. It wraps that object in a QJsonDocument, produces UTF-8 bytes, and decodes those bytes back to UTF-16 because the body is passed on as a QString. Yet everything in the text except the path is known in advance, including the key order. The third-member variant in getXmlLabel takes the same route with one more insertion.

I write the known parts directly and process only the path character by character. The service reads this text, so the output has to match what QJsonDocument produces in compact form, not merely be equivalent JSON. That means fileName first, then includeExtension where it applies, then method, with no spaces. A double quote and a backslash each get a backslash in front, and a forward slash stays as it is.

Control characters and surrogates are where a handwritten encoder usually goes wrong. QJsonDocument has short escapes for some control characters and numeric ones for others, and it treats half a surrogate pair differently from a complete pair. I do not want to copy those rules. When such a character turns up, appendJsonText truncates back to where it started and lets QJsonDocument encode the whole text as the single element of an array, and then drops the two brackets. Such paths cost somewhat more than the direct route, but they are rare and their spelling still comes from Qt.

Take the path /tmp/a.txt. Today question gives {"fileName":"/tmp/a.txt","method":"SL_IsLabelledFile"}, and fileIsLable causes that text to be built for the log and again for the request. With the new code the text is identical, but it is built once, and the same QString goes to both qDebug and postForJson. For a path such as C:\a "b".txt the value becomes "C:\\a \"b\".txt" both before and after, so paths with backslashes stay on the fast route as well.

To share the body, fileIsLable has to call postForJson itself, because ask cannot take a prepared body and its signature belongs to the class declaration. The call mirrors the one in getXmlLabel: the same m_jsUrl, and a tag made of the method name and a colon. A failed request still gives false, and so does a Result that resultNumber reads as 0. I considered dropping the body from the debug line instead, but that would change the log output, and someone may depend on it when comparing with the service.

For getXmlLabel I give question an optional extra parameter that is placed between the file name and the method. The caller passes the complete member with its trailing comma, so includeExtension remains the number 0 and keeps its sorted position. The method argument is inserted without escaping. That is safe for the names used here, which consist of letters and underscores, and the comment on question states the condition for future callers.

The second area is postForm. It reads secAttrib/result, secAttrib/data, secAttrib/error and secAttrib/errorNum before it decides anything, and each textNodeValue call walks the document from the root. The last two values are only used in the warning. For an accepted answer, half of the walks therefore produce strings that nobody looks at.

I reorder this so that parseError comes first, then result, then data, and the error fields are read only once the answer has been refused. The condition itself is unchanged: no parse error, a result that is not empty, and data that is not empty and converts to 0. With result "ok" and data "0", the present code makes four lookups and returns true, while the new code makes two. With data "5", all four lookups still happen and the same warning is logged. A text that fails to parse skips the result and data lookups, but it still reads error and errorNum from whatever partial document exists, because the warning prints them today.

The form bodies in encryFileJava and decryptFileJava are joined with a chain of plus operators, which may have to grow the buffer several times. The encoded label makes the first of them fairly long. Using the % operator from QStringBuilder computes the total length first and fills one allocation. The temporaries returned by formValue live until the end of the full expression, and the result is converted to a QString in that same statement, so nothing dangles. Field order and encoding do not change.

I leave the XML label document alone. It is built for every bind and depends only on level, so writing it as a literal is tempting. But its indentation and line breaks come from saveXml2, and the service receives that exact text, so a handwritten copy could drift from it unnoticed. I also do not keep any answers between calls, because a file's label can change outside this program at any time.

The gain should be kept in proportion. A call still waits for an HTTP answer, and that probably dominates the time for a single file. What shrinks is the allocation and conversion work around it, which runs on the caller's thread and is repeated for each file in a batch. I have no measurements, so I would not promise a figure.

Tests should compare the bytes the label service receives with a QJsonDocument built from the same members. Useful paths are a plain one, an empty one, one with quotes and backslashes, one with a tab or newline, one with an emoji and one with a lone surrogate. The label question needs the same comparison with includeExtension in it. The existing binding test uses a user of u&1 and a source of a=b, which already exercises the form encoding. For postForm I would check an accepted answer, one with non-zero data, one with empty data and a malformed one, including the warning text of the refused ones.

@@ -12,9 +12,11 @@
 #include "xmlclass.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringBuilder>
 
 const char *const GrelvaneFileEncry::kDefaultAddress = "http://127.0.0.1:10090";
 
@@ -23,15 +25,43 @@
 // text has to end in "=".
 const char kFormPath[] = "/securedoc/clientInterface/clientLabelOper.do?method=";
 
-// Compact, keys in sorted order ("fileName" before "method"), as the label service reads them.
-QString compactJson(const QJsonObject &object)
+// Appends text as a JSON string, quotes included, spelled as QJsonDocument spells it.
+void appendJsonText(QString &json, const QString &text)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const auto start = json.size();
+    json += QLatin1Char('"');
+    for (const QChar c : text) {
+        // Control characters and surrogates have escaping rules of their own. They are rare in a
+        // path, so QJsonDocument writes the whole text then, as the one element of an array.
+        if (c.unicode() < 0x20 || c.isSurrogate()) {
+            json.truncate(start);
+            const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+            json += QString::fromUtf8(array.constData() + 1, array.size() - 2);
+            return;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            json += QLatin1Char('\\');
+        json += c;
+    }
+    json += QLatin1Char('"');
 }
 
-QString question(const QString &method, const QString &filePath)
+// Compact, keys in sorted order ("fileName" before "method"), as the label service reads them.
+// Written directly, since only the path varies: method goes in unescaped, so it must be a plain
+// name. extra is a whole member that sorts between the two keys, with its trailing comma.
+QString question(const QString &method, const QString &filePath, const QString &extra = QString())
 {
-    return compactJson({{QStringLiteral("method"), method}, {QStringLiteral("fileName"), filePath}});
+    QString json;
+    // The fixed text around the three values is shorter than 32 characters.
+    json.reserve(filePath.size() + method.size() + extra.size() + 32);
+    json += QLatin1String("{\"fileName\":");
+    appendJsonText(json, filePath);
+    json += QLatin1Char(',');
+    json += extra;
+    json += QLatin1String("\"method\":\"");
+    json += method;
+    json += QLatin1String("\"}");
+    return json;
 }
 } // namespace
 
@@ -56,9 +86,12 @@
 
 bool GrelvaneFileEncry::fileIsLable(QString filePath)
 {
-    qDebug().noquote() << "fileIsLable:" << question(QStringLiteral("SL_IsLabelledFile"), filePath) << filePath;
-    int result = 0;
-    return ask(QStringLiteral("SL_IsLabelledFile"), filePath, result) && result != 0;
+    const QString method = QStringLiteral("SL_IsLabelledFile");
+    // Posted here and not through ask, so that the logged text is also the one sent.
+    const QString body = question(method, filePath);
+    qDebug().noquote() << "fileIsLable:" << body << filePath;
+    QJsonObject reply;
+    return postForJson(m_jsUrl, body, method + QLatin1Char(':'), reply) && resultNumber(reply) != 0;
 }
 
 int GrelvaneFileEncry::fileStatus(QString filePath)
@@ -84,9 +117,8 @@
 {
     // "includeExtension" is sent as the JSON number 0, not as text; with sorted keys it lands
     // between "fileName" and "method".
-    const QString body = compactJson({{QStringLiteral("method"), QStringLiteral("SL_ReadFileLabel")},
-                                      {QStringLiteral("fileName"), filePath},
-                                      {QStringLiteral("includeExtension"), 0}});
+    const QString body = question(QStringLiteral("SL_ReadFileLabel"), filePath,
+                                  QStringLiteral("\"includeExtension\":0,"));
     QJsonObject reply;
     if (!postForJson(m_jsUrl, body, QStringLiteral("SL_ReadFileLabel:"), reply))
         return QString();
@@ -107,13 +139,15 @@
     // The return value of readXml2 is true even for a text that does not parse, so the verdict has
     // to come from parseError below.
     answer.readXml2(text);
-    const QString result = answer.textNodeValue(QStringLiteral("secAttrib/result"));
-    const QString data = answer.textNodeValue(QStringLiteral("secAttrib/data"));
+    // A reply that is not XML may still leave a partial document behind: it is no answer.
+    if (answer.parseError().isEmpty() && !answer.textNodeValue(QStringLiteral("secAttrib/result")).isEmpty()) {
+        const QString data = answer.textNodeValue(QStringLiteral("secAttrib/data"));
+        if (!data.isEmpty() && data.toInt() == 0)
+            return true;
+    }
+    // Each value is a walk from the root, so the error's are read only when they are logged.
     const QString error = answer.textNodeValue(QStringLiteral("secAttrib/error"));
     const QString errorNum = answer.textNodeValue(QStringLiteral("secAttrib/errorNum"));
-    // A reply that is not XML may still leave a partial document behind: it is no answer.
-    if (answer.parseError().isEmpty() && !result.isEmpty() && !data.isEmpty() && data.toInt() == 0)
-        return true;
     qWarning().noquote() << name + QStringLiteral(" error :") + error + QLatin1Char(':') + errorNum;
     return false;
 }
@@ -128,15 +162,16 @@
     label.saveXml2(labelText);
     // The label is a whole XML document with "=", quotes and line breaks in it, so like the other
     // values it must pass through formValue to stay one form field.
-    const QString body = QStringLiteral("userId=") + formValue(userId) + QStringLiteral("&filePathName=")
-        + formValue(filePathName) + QStringLiteral("&xmlLabel=") + formValue(labelText) + QStringLiteral("&fileFrom=")
-        + formValue(fileFrom);
+    // Joined with "%", which sizes the whole body first and allocates it once.
+    const QString body = QStringLiteral("userId=") % formValue(userId) % QStringLiteral("&filePathName=")
+        % formValue(filePathName) % QStringLiteral("&xmlLabel=") % formValue(labelText) % QStringLiteral("&fileFrom=")
+        % formValue(fileFrom);
     return postForm(QStringLiteral("encryFileJava"), QStringLiteral("bindFileLabel"), body);
 }
 
 bool GrelvaneFileEncry::decryptFileJava(QString userId, QString filePathName)
 {
     const QString body
-        = QStringLiteral("userId=") + formValue(userId) + QStringLiteral("&filePathName=") + formValue(filePathName);
+        = QStringLiteral("userId=") % formValue(userId) % QStringLiteral("&filePathName=") % formValue(filePathName);
     return postForm(QStringLiteral("decryptFileJava"), QStringLiteral("removeFileLabel"), body);
 }
